The cancel benchmark only times CancelRequest while the server has sent nothing at all. A server can just as well go silent partway through an answer, and the 20 ms target applies there too, yet nothing here measures it. Please also time cancels for an answer that stops inside its headers and for one that stops inside its body, each reported as its own benchmark with the median and worst times. The body case should show how many cancelled requests had already received their headers. The existing benchmark keeps its name and its meaning.

CStalledServer takes no options today. Serve reads a request, pushes the descriptor onto m_arrHeld and increments m_nRequests, and it sends no byte in between. So BM_CancelStalledRequest always cancels a client that is waiting for the first byte of an answer. The comment at the top of the file states a target of under 20 ms for every cancel, but the measurement covers one kind of wait only.

The contract of CancelRequest is wider than that. It promises to end the request in progress within 20 ms, and it makes no exception for a request whose answer has begun. Once a status line or some body bytes have arrived, the client has already run its code for receiving data, and it may be waiting in a different state. A regression that affects only that state would leave the present numbers unchanged, so the two later waits need their own figures.

The server therefore needs to know where to fall silent. I describe that with an enum, EStall, which has three values: before any answer, inside the headers, and inside the body. AnswerStart turns the value into the bytes to send first, and the server keeps them in a const string. Serve then stays one code path that sends whatever the string holds, instead of branching on the mode.

With kNoAnswer the string is empty and Serve skips the send, so the server behaves exactly as it does now. With kInHeaders it sends the status line and a Content-Length line, 39 bytes in all, and withholds the blank line that would end the headers. With kInBody it sends the same 39 bytes, the blank line and 1024 body bytes, 1065 bytes in total. The announced length is 4096, so 3072 body bytes stay outstanding and the client can't take the answer as complete. That length is also far below the client's 1 MB cap on bodies, so the request is not refused for its size.

The order inside Serve matters. The benchmark loop waits until Requests() changes, sleeps 2 ms and then cancels. If the count went up before the send, the cancel could overtake the answer's first bytes, and the sample would measure the old case under a new name. So the send comes before both m_arrHeld.push_back and the increment. The existing 2 ms pause then gives the client time to read what has arrived.

That pause is still a sleep and not a guarantee, so I want evidence in the output that the body case measures what it claims. The transfer record already offers it: pBlock receives the raw response headers, also after a failure, if headers had arrived. The loop frees pBlock after every request, so I only have to look at it just before the free. The body benchmark reports the total as headers_seen, and a value of 200 for 200 iterations means that every sample was cancelled after its headers had arrived.

I considered calling SkipWithError when pBlock is null in the body case. On a heavily loaded machine the client thread may not be scheduled within 2 ms, and one such sample would then throw away the whole run. A counter shows the same fact and lets the reader judge it. I report it only for the body case: the record doesn't say what happens to headers that never reach their blank line, and without an answer the count has nothing to tell.

The measuring code is the same for all three cases, so I move it into RunCancel, which takes the EStall value, and give each case a one-line benchmark function. BENCHMARK_CAPTURE would be shorter, but it appends the case to the benchmark's name. Anyone who filters on BM_CancelStalledRequest by its full name, or compares saved results, would lose the match. With thin wrappers the registration of BM_CancelStalledRequest stays as it is, and its server still sends nothing.

Take one iteration of each kind. Under the present code the client receives 0 bytes, the cancel arrives, Request returns non-zero, and the output has median_ms and worst_ms. BM_CancelStalledRequest gives the same two counters afterwards. In BM_CancelStalledBody the client holds complete headers and 1024 of 4096 body bytes when the cancel arrives. Request must again return non-zero, since a cancel counts as a transport failure, and pBlock is non-null, so nHeadersSeen goes up by one before the block is freed.

The existing check on nResult now covers more ground without any change. In the two new cases a 200 status line has already reached the client, so a library that mistakes a begun answer for a finished one would return 0. The loop would then stop with "a cancelled request reported success". That is the behaviour worth pinning down for these cases, beside the times themselves.

On the socket side, a single send is enough: the bytes are few and go to a fresh loopback connection whose send buffer is empty. I pass MSG_NOSIGNAL so that a client that has already gone away can't kill the process with SIGPIPE. I leave the result of send unchecked, because in the body case a lost answer start shows up as a headers_seen value below the iteration count. The new cases add no cleanup, since every descriptor still goes into m_arrHeld.

Three comments need to follow the code. The top of the file says that the server never answers, the class comment says the same, and the loop's comment speaks only of waiting for the answer. All three should now mention an answer that stops partway. The 20 ms target line stays, because it applies to the new benchmarks just as it does to the old one.

@@ -1,5 +1,6 @@
 // How long CHttpClient::Request takes to return after CancelRequest from another thread,
-// while it waits on a server that has read the request and never answers.
+// while it waits on a server that has read the request and then goes silent: before any
+// answer, inside the headers of its answer, or inside the body.
 // Target: every cancel under 20 ms (the counters show the median and the worst).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,10 +23,32 @@
 
 using std::chrono::steady_clock;
 
-// Accepts, reads each request to its blank line, counts it, and never answers.
+// Where the server goes silent.
+enum class EStall {
+    kNoAnswer,   // before the first byte of an answer
+    kInHeaders,  // after the first header, before the blank line
+    kInBody,     // after the headers and a part of the body
+};
+
+// What the server sends before it goes silent.
+std::string AnswerStart(EStall stall) {
+    const std::string strHead = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n";
+    switch (stall) {
+        case EStall::kNoAnswer:
+            break;
+        case EStall::kInHeaders:
+            return strHead;
+        case EStall::kInBody:
+            return strHead + "\r\n" + std::string(1024, 'x');
+    }
+    return {};
+}
+
+// Accepts, reads each request to its blank line, sends the start of an answer (nothing for
+// kNoAnswer), counts the request, and never finishes the answer.
 class CStalledServer {
   public:
-    CStalledServer() {
+    explicit CStalledServer(EStall stall) : m_strAnswerStart(AnswerStart(stall)) {
         if (m_socket.Fd() >= 0) m_thread = std::thread([this] { Serve(); });
     }
     ~CStalledServer() {
@@ -54,19 +77,25 @@
                 if (n <= 0) break;
                 strRequest.append(buf, static_cast<size_t>(n));
             }
+            // Sent before the request is counted: whoever waits for the count and then cancels
+            // doesn't overtake it.
+            if (!m_strAnswerStart.empty())
+                send(fd, m_strAnswerStart.data(), m_strAnswerStart.size(), MSG_NOSIGNAL);
             m_arrHeld.push_back(fd);
             m_nRequests.fetch_add(1);
         }
     }
 
     vanto::test::CBoundSocket m_socket{"127.0.0.1", 64, true};
+    const std::string m_strAnswerStart;
     std::atomic<int> m_nRequests{0};
     std::vector<int> m_arrHeld;  // the server thread's until it is joined
     std::thread m_thread;
 };
 
-void BM_CancelStalledRequest(benchmark::State& state) {
-    CStalledServer server;
+// Times the cancels of requests to a server that goes silent at the given place.
+void RunCancel(benchmark::State& state, EStall stall) {
+    CStalledServer server(stall);
     if (server.Port() == 0) {
         state.SkipWithError("no listening socket");
         return;
@@ -74,6 +103,7 @@
     const std::string strUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/stall";
     CHttpClient client;
     std::vector<double> arrMs;
+    int nHeadersSeen = 0;  // requests that had their answer's headers when they ended
     for (auto _ : state) {
         tagHttpTransferParam param{};
         param.nReserved3 = 1;
@@ -86,13 +116,15 @@
             nResult = client.Request();
             tReturned = steady_clock::now();
         });
-        // Cancel only once the request is on the wire and the client is waiting for the answer.
+        // Cancel only once the request is on the wire and the client is waiting for the answer,
+        // or for the rest of an answer that has begun.
         while (server.Requests() == nBefore)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto tCancel = steady_clock::now();
         client.CancelRequest();
         requester.join();
+        if (param.pBlock != nullptr) ++nHeadersSeen;
         std::free(param.pBlock);
         if (nResult == 0) {
             state.SkipWithError("a cancelled request reported success");
@@ -106,9 +138,25 @@
         std::sort(arrMs.begin(), arrMs.end());
         state.counters["median_ms"] = arrMs[arrMs.size() / 2];
         state.counters["worst_ms"] = arrMs.back();
+        // Below the iteration count: some cancels came before the client had read the headers.
+        if (stall == EStall::kInBody) state.counters["headers_seen"] = nHeadersSeen;
     }
 }
+
+void BM_CancelStalledRequest(benchmark::State& state) {
+    RunCancel(state, EStall::kNoAnswer);
+}
 BENCHMARK(BM_CancelStalledRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_CancelStalledHeaders(benchmark::State& state) {
+    RunCancel(state, EStall::kInHeaders);
+}
+BENCHMARK(BM_CancelStalledHeaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_CancelStalledBody(benchmark::State& state) {
+    RunCancel(state, EStall::kInBody);
+}
+BENCHMARK(BM_CancelStalledBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
